A live stream configured with no interval between data packages should run as fast as the client reads, but the simulator makes a separate send for each package. With small packages, that per-send overhead weighs on any throughput measured against it. Unpaced streams should spend far fewer sends on the same bytes, with package contents, numbering and order unchanged. Paced streams must keep sending one package per interval. It is acceptable for `streamed()` to advance in steps on unpaced streams, to leave out a group whose send failed, and for shutdown to be noticed between groups.

The loop in `stream` is the simulator's hot path. It holds one prebuilt package in `pkg`, patches the package number into it, calls `sim->send_to(conn, pkg)`, raises `streamed` by one and starts again. Building the package once already avoids the encoding cost, so what remains per package is a four-byte `memcpy`, an atomic increment and a full `send_to`. That last call probably takes a lock, looks up the link and enters the kernel, so for small packages it outweighs everything else in the loop.

This matters because the live benchmark waits for `streams_done()` and so depends on how quickly the stream can finish. If the sender spends most of its time on per-call overhead, a measurement may describe the simulator rather than the client library. `LiveAnswer` documents an interval of 0 as sending as fast as the client reads, and one call per package works against that.

I want to place several copies of the package back to back in one buffer, patch each copy's number, and hand the whole stretch to `send_to` at once. `PlatformSim` already declares an overload that takes a pointer and a length and describes it as sending bytes on a link, so a stretch holding several packages fits that contract. The implementation still has to be checked for any assumption that one call carries exactly one package. On the receiving side, `mp_parase_package` looks for the first complete package in a run of bytes, so packages arriving together are ordinary input on a TCP link.

Buffering inside `PlatformSim` would also reduce the calls, but it would affect every simulated service and could delay replies that tests expect immediately. Only the stream knows that more packages follow at once, so the grouping belongs here. I cap a group at 64 KiB. That is large enough to make the per-call cost small for typical packages, while each stream's buffer stays modest and `stopping` is still tested regularly.

Take the default `data_size` of 1000 with a `data_count` of 1000 and no interval. The package is 12 bytes of head, 4 of attribute head and 1000 of data, which makes 1016 bytes. The present loop calls `send_to` 1000 times. With the cap, 65536 / 1016 gives 64 packages per send, so there are 15 full groups and a last one of 40 carrying numbers 960 to 999. That is 16 calls for the same 1016000 bytes in the same order.

A paced stream has to stay as it is, because grouping would turn an even flow into bursts. When `data_interval_us` is above 0 the group size is therefore 1: three packages at 5000 microseconds are still three sends, each followed by its sleep. Large packages also fall back to one per send. With a `data_size` of 64000 the package is 64016 bytes, the division gives 1, and the lower bound of 1 covers any package bigger than the cap. The group is also limited by `data_count`, so a short stream does not fill a buffer it never uses. For a `data_size` below 4, the number is still cut to the data's length in every copy.

Two effects can be observed. `streamed` now rises by the size of a group once its send succeeds, so it can lag behind what a slow client has already read, and a failed send leaves its whole group uncounted even if part of it went out. The counter's comment should say so. `stopping` is tested between groups, so shutdown may have to wait for a larger send to finish. The final total is still added before `running` is lowered, so whoever waits for the stream to finish reads the full count.

A test should stream a count that is not a multiple of the group size, such as 1000 packages of 1000 bytes, and check that the client receives numbers 0 to 999 in order and that `streamed()` ends at 1000. A second case with a `data_size` of 2 would pin down the shortened number, and a paced stream should be seen to advance one package at a time. `std::min` is already used here, and `std::max` joins it, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,6 +21,18 @@
 namespace zovsim {
 
 namespace {
+
+// The most bytes of small packages that an unpaced stream puts into one send. A package larger than
+// this still goes out, alone.
+constexpr size_t kStreamBatchBytes = 64 * 1024;
+
+// How many packages of package_size bytes a stream hands over at once. A paced stream sends them
+// one by one, since its interval lies between single packages. data_count must be above 0.
+int packages_per_send(const LiveAnswer &a, size_t package_size) {
+  if (a.data_interval_us > 0) return 1;
+  const size_t fit = std::max<size_t>(1, kStreamBatchBytes / package_size);
+  return int(std::min(fit, size_t(a.data_count)));
+}
 
 // Little-endian: bytes 02 01 give 0x0102.
 uint16_t u16(const uint8_t *p) {
@@ -57,6 +70,8 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
   std::vector<worker> streams;
+  // Raised after each successful send by the packages it carried, so an unpaced stream moves it in
+  // steps. Packages of a failed send are not counted.
   std::atomic<long long> streamed{0};
   // Counts late replies as well as streams. It is raised before the thread starts and lowered at
   // its end, so work just begun is not missed.
@@ -92,19 +107,29 @@
     // Starts at 4 to leave room for the package number; the letters follow the index, so byte 4 is
     // 'e' and byte 26 is 'a'.
     for (size_t i = 4; i < data.size(); i++) data[i] = char('a' + i % 26);
-    // One package, its number patched in place: the stream costs the
-    // simulator no more than a plain sender.
-    std::vector<uint8_t> pkg = data_package(data);
+    // Copies of one package back to back, their numbers patched in place: the
+    // stream costs the simulator no more than a plain sender.
+    const std::vector<uint8_t> pkg = data_package(data);
+    const int per_send = packages_per_send(a, pkg.size());
+    std::vector<uint8_t> batch;
+    batch.reserve(pkg.size() * size_t(per_send));
+    for (int i = 0; i < per_send; i++) batch.insert(batch.end(), pkg.begin(), pkg.end());
     // The attribute's data begins after the package head and the attribute's own head.
     const size_t at = MP_HEAD_LEN + MP_ATTR_HEAD_LEN;
-    for (int n = 0; n < a.data_count && !stopping; n++) {
-      uint32_t v = uint32_t(n);
-      // The minimum keeps the write inside the attribute when data_size is below 4.
-      memcpy(pkg.data() + at, &v, std::min<size_t>(4, data.size()));
+    // The minimum keeps the write inside the attribute when data_size is below 4.
+    const size_t number_len = std::min<size_t>(4, data.size());
+    for (int n = 0; n < a.data_count && !stopping;) {
+      // The last send may carry fewer packages than the others.
+      const int count = std::min(per_send, a.data_count - n);
+      for (int i = 0; i < count; i++) {
+        uint32_t v = uint32_t(n + i);
+        memcpy(batch.data() + size_t(i) * pkg.size() + at, &v, number_len);
+      }
       // A failed send ends the stream early, yet running is still lowered below.
-      if (!sim->send_to(conn, pkg)) break;
-      streamed++;
-      // stopping is looked at between packages, so shutdown can wait for one full interval.
+      if (!sim->send_to(conn, batch.data(), size_t(count) * pkg.size())) break;
+      streamed += count;
+      n += count;
+      // stopping is looked at between sends, so shutdown can wait for one full interval.
       if (a.data_interval_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(a.data_interval_us));
     }
     running--;
